The network backup result test packs the table, key lookup, levels, result lines, status codes, mail language and message texts into one case, so a failure says little about which part broke. Several of its comments also claim more than is checked: the exact buffer size a line needs, the level of every other code, and that a refused call leaves no event or mail. Split the result checks into cases by subject, and check those claims, including buffers that just fit, are one byte short, or are missing. Keep every existing check.

The result test today is a single case, TableKeysLevelsAndLines. It walks NETBKP_ERR_TABLE, looks up keys, checks levels, compares result lines, converts wait statuses, changes the mail language and finally reads message texts. These are separate functions with separate contracts, and the name of a failing case should say which contract is broken.

The one-case layout also creates a hidden order dependency. The language checks write "maillang" into the settings and leave it at "../ger", and the NetBkpGetErrString checks that follow run under that leftover value. They get English texts only because that value falls back to "enu". A reader of the text checks has no reason to expect this, and reordering the blocks could change what they test.

The second weakness is that the comments are stronger than the assertions. One comment says that "[44] Wrong password" needs 20 bytes with its NUL, but the only failing size tried is 8. Another says that every code other than 0 and 46 has level 3, but only a handful of codes are tried. The null share comment says the call is refused before any event or mail, yet only the return value and the error code are examined.

I solve the first problem with a small fixture named NetBkpResult whose SetUp calls WriteTexts. Each case then starts from fresh texts and an empty settings file, and the suite name stays as it is. A plain TEST with a WriteTexts call at the top of every body would also work, but a fatal failure inside a helper called from a test body returns only from the helper. When the same failure happens in SetUp, googletest skips the body.

For buffer sizes I want one helper rather than a pair of hand-counted numbers per text. ExpectExactFit takes the expected text and a callable that receives a buffer and a size. It computes the needed size from the text, calls once with exactly that size and once with one byte less, and keeps a '?' just beyond each permitted size to catch an overrun. Comparing the whole buffer, including the NUL and the guard byte, avoids reading an unterminated string when the call under test fails without writing.

Take the wait status 44 * 256 as an example. The present lines pass a buffer of 8 bytes and expect -1 with 0x0100. An implementation that wrongly demanded 21 bytes, or one that accepted 19 and cut the last letter, would satisfy that check. With the helper the text has 19 characters, so size 20 must return 0 and give the whole line, while size 19 must return -1 with 0x0100. I keep the 8-byte check as well, since it covers a buffer that is far too small.

I apply the helper to each entry of the existing line table, because the lines there come from different formats: success, a raw status, an unknown code, a missing text and a real text. A size check on only one of them could miss a format that ignores the size. The table of keys gets the same treatment, so each row must also return its own key from NetBkpLookupErrKey, which the present loop does not ask for at all.

The empty key needs care. Code 23 has the key "", so its exact size is 1 and one byte less is 0. A size below 1 is a bad parameter and gives 0x0D00, not 0x0100. ExpectExactFit therefore stops after the successful call when the expected text is empty. A second helper, ExpectBufferRequired, checks the bad buffers themselves: a null pointer with a positive size, a null pointer with size 0, and a real buffer with sizes 0 and -1. I use it for the key lookup and the result line, whose header comments state exactly this rule. The header gives 0x0D00 for NetBkpGetErrString without saying which arguments it covers, so I leave that function with its existing null key check.

For the levels I keep the list of pairs, which includes codes outside the table such as 999 and -1, and add a pass over the table that expects 2 for code 46 and 3 for any other row. Code 0 cannot get in the way, because the key cases already establish that it is not in the table. The comment in the header names 23 and 24 together with 46 for level 2, but the existing assertions expect 3 for both, and I follow the assertions.

The status conversion gains its boundary. The present pairs are 0, 9, 5888 and 49 * 256, so nothing sits next to 256, where a raw signal ends and an exit status begins. With 255 expected to give 40 and 256 expected to give 1, a comparison that is off by one fails in this case. The line table already treats 255 as a system error and 256 as exit code 1, so both expectations agree with what is asserted there.

The language block becomes a small table with both lines for each language. Under "ger", code 44 gives "[44] Falsches Kennwort" and code 30 gives "[30] Unknown error", as now. Under "../ger" only code 44 is checked today; I also expect the English text for code 30, since the fallback selects the whole English file. An explicit "enu" joins the table, and the return value of QAVOINFOSetKeyValue is asserted, because a failed write would otherwise show up as a confusing text mismatch.

The message text case now reads its texts with no language set. Besides the existing sizes 14 and 15, I run the exact-fit helper on the longer "netbkp_e_disconnect" text. I also pin that "netbkp_e_malloc", whose entry has an empty text, fails with 0x2000, which the header gives for an empty text. The key cases gain codes 30, 41 and 44, whose keys the line and mail cases probably rely on, so a renumbering shows up at its source.

On the mail side, the null share call uses status 0. A successful run sends no mail anyway, so that call could never reveal a stray mail. I repeat the refusal with 44 * 256, wait for deliveries, and compare the event and mail counts with the totals before the refused calls. The null recovery type gets the same treatment: after the refusal the count must still be the 2 mails already received. Waiting matters in both places, because delivery runs in detached children and an immediate count could be taken too early.

No expectation is loosened, and nothing outside the tests has to change. The one visible effect is that TableKeysLevelsAndLines gives way to several names under the same suite. If some runner configuration selects that case by its full name, it has to be adjusted, so this still needs a check, though selecting by suite continues to work.

@@ -59,16 +59,58 @@
     return out;
 }
 
-TEST(NetBkpResult, TableKeysLevelsAndLines) {
-    WriteTexts();
+// Asks get(out, size) for want with exactly the bytes it needs and with one byte less. The first
+// call gives the whole text, the second fails with 0x0100, and neither writes past its size.
+template <typename Get>
+void ExpectExactFit(const std::string &want, Get get) {
+    const int need = static_cast<int>(want.size()) + 1;
+    std::vector<char> out(need + 1, '?');
+    EXPECT_EQ(get(out.data(), need), 0) << want;
+    EXPECT_EQ(std::string(out.begin(), out.end()), want + '\0' + '?');
+    if (want.empty()) return;  // one byte less would be a size of 0, a bad parameter
+    out.assign(out.size(), '?');
+    SLIBErrSet(0);
+    EXPECT_EQ(get(out.data(), need - 1), -1) << want;
+    EXPECT_EQ(SLIBErrGet(), 0x0100u) << want;
+    EXPECT_EQ(out[need - 1], '?') << want;
+}
+
+// Without a buffer (none given, or a size below 1) the call fails with 0x0D00 and writes nothing.
+template <typename Get>
+void ExpectBufferRequired(Get get) {
+    char out[64] = "?";
+    for (auto [buffer, size] :
+         {std::pair<char *, int>{nullptr, 64}, {nullptr, 0}, {out, 0}, {out, -1}}) {
+        SLIBErrSet(0);
+        EXPECT_EQ(get(buffer, size), -1) << size;
+        EXPECT_EQ(SLIBErrGet(), 0x0D00u) << size;
+    }
+    EXPECT_STREQ(out, "?");
+}
+
+// Every case starts with fresh texts and without a mail language.
+class NetBkpResult : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteTexts(); }
+};
+
+TEST_F(NetBkpResult, TableCodesAreUniqueAndGiveTheirKeys) {
     std::set<int> codes;
     int rows = 0;
     // The table ends at the first entry with a null key; every code before it must be unique, and
     // exactly 30 rows are expected, so adding or removing an entry means changing this count.
-    for (const NETBKP_ERR_ENTRY *e = NETBKP_ERR_TABLE; e->szKey; ++e, ++rows)
+    const NETBKP_ERR_ENTRY *e = NETBKP_ERR_TABLE;
+    for (; e->szKey; ++e, ++rows) {
         EXPECT_TRUE(codes.insert(e->nCode).second) << e->nCode;
+        ExpectExactFit(e->szKey, [e](char *out, int size) {
+            return NetBkpLookupErrKey(e->nCode, out, size);
+        });
+    }
     EXPECT_EQ(rows, 30);
-
+    EXPECT_EQ(e->nCode, -1);
+}
+
+TEST_F(NetBkpResult, LookupGivesTheKeyOfACode) {
     char key[64];
     struct KeyCase {
         int code;
@@ -77,6 +119,9 @@
                 {49, "netbkp_e_no_service2"},
                 {23, ""},
                 {48, "netbkp_e_rsync_bad_option"},
+                {30, "netbkp_e_disconnect"},
+                {41, "netbkp_e_diskfull"},
+                {44, "netbkp_e_pass"},
                 {0, nullptr},
                 {40, nullptr},
                 {-1, nullptr}};
@@ -94,15 +139,20 @@
     // and the lookup fails instead of truncating.
     EXPECT_EQ(NetBkpLookupErrKey(44, key, 13), -1);  // "netbkp_e_pass" needs 14
     EXPECT_EQ(SLIBErrGet(), 0x0100u);
-    EXPECT_EQ(NetBkpLookupErrKey(44, nullptr, 0), -1);
-    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
-
+    ExpectBufferRequired([](char *out, int size) { return NetBkpLookupErrKey(44, out, size); });
+}
+
+TEST_F(NetBkpResult, LevelsOfCodes) {
     // Success (0) is level 1 and code 46 is level 2; every other code, including 23, 24, unknown
     // ones such as 999 and negatives, is level 3.
     for (auto [code, level] :
          {std::pair{0, 1}, {23, 3}, {24, 3}, {46, 2}, {40, 3}, {5, 3}, {47, 3}, {999, 3}, {-1, 3}})
         EXPECT_EQ(NetBkpErrLevel(code), level) << code;
-
+    for (const NETBKP_ERR_ENTRY *e = NETBKP_ERR_TABLE; e->szKey; ++e)
+        EXPECT_EQ(NetBkpErrLevel(e->nCode), e->nCode == 46 ? 2 : 3) << e->nCode;
+}
+
+TEST_F(NetBkpResult, LinesOfWaitStatuses) {
     struct LineCase {
         int status;
         const char *line;
@@ -118,31 +168,55 @@
         {44 * 256, "[44] Wrong password"},
         {30 * 256, "[30] Connection lost.<BR>Check %s<br>then retry"},
     };
-    for (const LineCase &c : lines)
+    for (const LineCase &c : lines) {
         EXPECT_EQ(Line(c.status), c.line) << c.status;
-    // A status below 256 here is a raw signal, not an exit code: 9 maps to code 40, which has no
-    // table entry. An exit status is shifted down 8 bits, so 5888 gives 23 and 49 * 256 gives 49.
-    for (auto [status, code] : {std::pair{0, 0}, {9, 40}, {5888, 23}, {49 * 256, 49}})
-        EXPECT_EQ(QAVOINetBkpResultCode(status), code) << status;
+        ExpectExactFit(c.line, [&c](char *out, int size) {
+            return QAVOINetBkpResultLine(c.status, out, size);
+        });
+    }
 
     char small[8];
     // "[44] Wrong password" needs 20 bytes with its NUL, far more than 8, so the call fails rather
     // than writing a cut line.
     EXPECT_EQ(QAVOINetBkpResultLine(44 * 256, small, sizeof small), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0100u);
-
-    // The mail language chooses the strings file; a code that is no plain
-    // name falls back to "enu".
-    QAVOINFOSetKeyValue("maillang", "ger");
-    // The German file holds only netbkp_e_pass, so code 30 falls to the generic text rather than
-    // to the English one.
-    EXPECT_EQ(Line(44 * 256), "[44] Falsches Kennwort");
-    EXPECT_EQ(Line(30 * 256), "[30] Unknown error");
-    QAVOINFOSetKeyValue("maillang", "../ger");
-    // The value is rejected as a language name because of its path separator, and the English
-    // strings are used.
-    EXPECT_EQ(Line(44 * 256), "[44] Wrong password");
-
+    ExpectBufferRequired(
+        [](char *out, int size) { return QAVOINetBkpResultLine(44 * 256, out, size); });
+}
+
+TEST_F(NetBkpResult, CodesOfWaitStatuses) {
+    // A status below 256 here is a raw signal, not an exit code: 9 and 255 map to code 40, which
+    // has no table entry. An exit status is shifted down 8 bits, so 256 gives 1, 5888 gives 23 and
+    // 49 * 256 gives 49.
+    for (auto [status, code] :
+         {std::pair{0, 0}, {9, 40}, {255, 40}, {256, 1}, {5888, 23}, {49 * 256, 49}})
+        EXPECT_EQ(QAVOINetBkpResultCode(status), code) << status;
+}
+
+// The mail language chooses the strings file; a code that is no plain
+// name falls back to "enu".
+TEST_F(NetBkpResult, MailLanguageChoosesTheTexts) {
+    struct LanguageCase {
+        const char *language;
+        const char *pass;        // the line of code 44
+        const char *disconnect;  // the line of code 30
+    } languages[] = {
+        // The German file holds only netbkp_e_pass, so code 30 falls to the generic text rather
+        // than to the English one.
+        {"ger", "[44] Falsches Kennwort", "[30] Unknown error"},
+        // The value is rejected as a language name because of its path separator, and the English
+        // strings are used.
+        {"../ger", "[44] Wrong password", "[30] Connection lost.<BR>Check %s<br>then retry"},
+        {"enu", "[44] Wrong password", "[30] Connection lost.<BR>Check %s<br>then retry"},
+    };
+    for (const LanguageCase &c : languages) {
+        ASSERT_EQ(QAVOINFOSetKeyValue("maillang", c.language), 0) << c.language;
+        EXPECT_EQ(Line(44 * 256), c.pass) << c.language;
+        EXPECT_EQ(Line(30 * 256), c.disconnect) << c.language;
+    }
+}
+
+TEST_F(NetBkpResult, TextsOfMessageKeys) {
     char text[1024];
     SLIBErrSet(0);
     // The key is in the error table but not in the strings file, so there is no text to return.
@@ -156,6 +230,13 @@
     EXPECT_EQ(SLIBErrGet(), 0x0100u);
     ASSERT_EQ(NetBkpGetErrString("netbkp_e_pass", text, 15), 0);
     EXPECT_STREQ(text, "Wrong password");
+    ExpectExactFit("Connection lost.<BR>Check %s<br>then retry", [](char *out, int size) {
+        return NetBkpGetErrString("netbkp_e_disconnect", out, size);
+    });
+    // An entry whose text is empty counts as no text.
+    SLIBErrSet(0);
+    EXPECT_EQ(NetBkpGetErrString("netbkp_e_malloc", text, sizeof text), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x2000u);
 }
 
 class NetBkpMail : public ::testing::Test {
@@ -230,9 +311,16 @@
         EXPECT_NE(body.find(c.mailBody), std::string::npos) << body;
     }
 
-    // A null share name is refused before any event or mail.
-    EXPECT_EQ(QAVONetBkpMailandLog(nullptr, "s", "t", 0), -1);
-    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    // A null share name is refused before any event or mail. Only an error would be mailed, so a
+    // failed run is tried as well as a successful one.
+    for (int status : {0, 44 * 256}) {
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVONetBkpMailandLog(nullptr, "s", "t", status), -1) << status;
+        EXPECT_EQ(SLIBErrGet(), 0x0D00u) << status;
+    }
+    mailtest::WaitDeliveries(net.ServerPid());
+    EXPECT_EQ(mailtest::SystemEvents(kNetbkpLog).size(), events);
+    EXPECT_EQ(MailNet::MailCount(), mails);
 }
 
 // An English error mail for a share with a non-ASCII name and an error
@@ -272,6 +360,8 @@
     // A null mail type fails with a parameter error and sends nothing.
     EXPECT_EQ(QAVONetRecoveryMail("Photo", "192.0.2.2", nullptr), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    mailtest::WaitDeliveries(net.ServerPid());
+    EXPECT_EQ(MailNet::MailCount(), 2u);
 }
 
 }  // namespace
